Let the user start afresh on a card without restarting the program. A card's log only ever grows, and its interrupt count has no reset in the window, so after a few detection runs it is hard to tell which lines and which counts belong to the current one.

The log's context menu should offer two separate choices for the selected card: cut the log back to what it held at program start, and set the interrupt count back to zero. The usual edit entries must stay, other cards must keep their logs and counts, and running detection must carry on.

Each card has a `TCardData` record, and the window is drawn from the record of the selected card. `AddCard` puts a help text into `data.Log`, and from then on messages are added behind it. The comment in `ShowLog` says it outright: a log only grows. `ConnectEvents` wires the card list, the buttons and the two timers, and none of those connections is there to empty a log or to zero a count.

That is awkward for a bench tool. Someone who runs detection, changes the wiring and runs it again gets the new lines under the old ones and a count that continues from the previous run. Starting the program again is the clean way out, but it also discards what the other cards have collected.

I treat the log and the count as two separate choices. A user may want to keep the log as a record of what was done while counting from zero, or may want a clean log while a long count continues. A single entry doing both would force one loss to get the other result, and two entries cost little more.

The place for them is the log's own context menu. A new button would need a change to the form's design, and space in a window whose controls are already sized to their texts. The memo already has a standard menu with its edit entries, so I take that menu from `createStandardContextMenu`, add a separator, and put "Clear Log" and "Reset IRQ Count" below it. Copying and selecting therefore work as they do today.

Clearing should not leave the memo blank. The help text at the start of a log tells the user what the buttons do, so the sensible cleared state is the one the card had at program start. The choice between `COSHelpText`, `WatchdogHelpText` and `GenericHelpText` now sits in one conditional expression in `AddCard`. I move it into `HelpTextFor`, so that filling a record and clearing it cannot drift apart. The order of the tests stays: change-of-state groups first, then watchdog, then generic.

One kind of card needs care. A card whose query failed keeps its record as it was created, with an empty log, yet by its default fields it looks like a generic card. Setting its log to `HelpTextFor` would give it a help text it never had. `CutToHelpText` therefore checks whether the log really starts with the help text. If it does, the log is truncated to that length; if not, it is emptied. In both cases the result is the log the card started with.

Take a card with one change-of-state group whose log is `COSHelpText` followed by "One." and "Two.", each with its blank line, and whose `IRQCount` is 12. Under the present code nothing in the window takes it back from there, and the next interrupt makes the count 13. With the new entries, "Clear Log" leaves exactly `COSHelpText` and the count stays 12. "Reset IRQ Count" then makes the count 0, and the next interrupt makes it 1.

For a card that could not be queried, suppose the log holds only "No IRQ request to abort." and its blank line. `HelpTextFor` gives `GenericHelpText`, the log does not start with that, and so clearing makes it empty. Without the `startsWith` check the user would suddenly read instructions for a card that the driver cannot even describe.

`ShowLog` depends on logs growing, so I have to check it against a log that shrinks. It appends only when the same card is shown, the document is unmodified and `ShownLength_ <= log.size()`. After a cut, `ShownLength_` is larger than the new size, the condition is false, and the whole text is set again. The danger would be a log that is cut and then grows past the old length before it is drawn, because the tail would then be appended to stale text. The handler redraws immediately after the cut, on the GUI thread, so no message can come in between. The code needs no change there, but the comment does, because its first sentence becomes false.

If the log already equals its help text, clearing changes nothing in the record. Should the user have typed into the memo, the document is marked as modified and the redraw sets the stored text again. That is a reasonable meaning for the entry, so I leave "Clear Log" enabled whenever a card is selected. "Reset IRQ Count" is enabled only when the count is above 0, as otherwise there is nothing to reset. With no card selected, both are disabled when the menu opens, and the handlers still test `IsCard` before they index `CardData`.

Both handlers follow the rule stated at the top of the file: change the record first, then redraw through `CardComboChange`. Because that is the full redraw, it probably also empties the temperature and status readings, as a new log line does; that still has to be checked, but it would match how the window behaves elsewhere. They touch only the selected card's record, so the logs and counts of other cards stay as they are.

The menu must not get in the way of detection. The workers report by synchronous calls into the GUI thread, so I open the menu with `popup`, which returns at once, and not with `exec`, which would run a nested event loop inside the handler. The menu deletes itself on closing. The two actions belong to `LogMemo` and not to the menu, so they survive each menu and can be shown again in the next one. Neither handler touches `Threads_` or the driver, so a running worker goes on and counts from the new value.

Everything fits into this source file. The handlers are lambdas in `ConnectEvents`, which can call the private `SelectedCard` and `IsCard`, and the helpers are local functions. The class declaration gains no member. Workers that call `CountIRQ`, `SetCOSData` or `AddToLog` see no difference, and the log of a newly added card is the same text as before.

A test can reach the actions by their object names, `ClearLogAction` and `ResetCountAction`, and trigger them without opening a menu. It should pin down that clearing restores the exact help text for each kind of card and an empty log for a failed query, and that a line added afterwards appears once, directly behind the help text. It should also check that each action leaves the other value alone, that a second card keeps its log and count, and that a reset during detection lets counting resume from 1.

@@ -4,13 +4,19 @@
  * CardCombo, and CardComboChange redraws the window from the selected card's record. Workers,
  * buttons and timer handlers therefore change the record first and then ask for a redraw if that
  * card is selected. Detection goes from StartDetect to a worker that calls back with counts, data
- * and log lines; FormCloseQuery must stop the workers before the window goes away.
+ * and log lines; FormCloseQuery must stop the workers before the window goes away. The log's
+ * context menu clears the selected card's log or count by the same way of record and redraw.
  */
 #include "MainUnit.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QList>
 #include <QLocale>
+#include <QMenu>
+#include <QPlainTextEdit>
+#include <QPoint>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QStyle>
@@ -107,6 +113,44 @@
     {0x0E79, {5, false}}, {0x22C0, Watchdog},   {0x25C0, Watchdog},   {0x2FC0, Watchdog},
     {0x2FC1, Watchdog},
 };
+
+// The help text that a card's log starts with, by what the card can do.
+const char* HelpTextFor(const TCardData& data) {
+    if (data.COSGroups > 0)
+        return COSHelpText;
+    return data.IsWatchdog ? WatchdogHelpText : GenericHelpText;
+}
+
+// Cuts a log back to the help text at its start. A card that could not be queried never got a
+// help text, so its log becomes empty again.
+void CutToHelpText(TCardData& data) {
+    const QString help = HelpTextFor(data);
+    if (data.Log.startsWith(help)) {
+        data.Log.truncate(help.size());
+    } else {
+        data.Log.clear();
+    }
+}
+
+// Makes an entry for the log's menu. The memo owns it, so that it outlasts each menu that shows
+// it; the object name is there to find it by.
+QAction* NewLogAction(QPlainTextEdit* memo, const QString& name, const QString& text) {
+    auto* action = new QAction(text, memo);
+    action->setObjectName(name);
+    return action;
+}
+
+// Opens the memo's usual edit menu with the given actions below it. It does not wait for the
+// user's choice, so the workers' reports are served as before; the menu deletes itself when it
+// closes.
+void ShowLogMenu(QPlainTextEdit* memo, const QList<QAction*>& actions, const QPoint& position) {
+    QMenu* menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    menu->addActions(actions);
+    // A scroll area reports the position relative to its viewport, not to itself.
+    menu->popup(memo->viewport()->mapToGlobal(position));
+}
 
 // Puts two blanks before each group's three bytes and no line breaks: one group of 0x0A, 0xFF,
 // 0x00 gives "  0A FF 00", and no groups give an empty text.
@@ -208,6 +252,36 @@
     connect(WDGTime, &QTimer::timeout, this, &TMainForm::WDGTimeTimer);
     // A delayed refresh is the same full redraw as a change of card.
     connect(ReportRefresh_, &QTimer::timeout, this, &TMainForm::CardComboChange);
+
+    // The log's menu acts on the selected card, as that is the card whose log the memo shows.
+    QAction* clearLog = NewLogAction(LogMemo, "ClearLogAction", "Clear Log");
+    QAction* resetCount = NewLogAction(LogMemo, "ResetCountAction", "Reset IRQ Count");
+    connect(clearLog, &QAction::triggered, this, [this] {
+        const int card = SelectedCard();
+        if (!IsCard(card))
+            return;
+        CutToHelpText(CardData[static_cast<size_t>(card)]);
+        // ShowLog relies on this redraw coming before the log can grow again.
+        CardComboChange();
+    });
+    // A worker that is still detecting goes on and counts from 0.
+    connect(resetCount, &QAction::triggered, this, [this] {
+        const int card = SelectedCard();
+        if (!IsCard(card))
+            return;
+        CardData[static_cast<size_t>(card)].IRQCount = 0;
+        CardComboChange();
+    });
+    LogMemo->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(LogMemo, &QWidget::customContextMenuRequested, this,
+            [this, clearLog, resetCount](const QPoint& position) {
+                const int card = SelectedCard();
+                const bool isCard = IsCard(card);
+                clearLog->setEnabled(isCard);
+                resetCount->setEnabled(isCard &&
+                                       CardData[static_cast<size_t>(card)].IRQCount > 0);
+                ShowLogMenu(LogMemo, {clearLog, resetCount}, position);
+            });
 }
 
 void TMainForm::FormCreate() {
@@ -272,9 +346,7 @@
     // One entry per group, set up here because SetCOSData fills existing entries and does not add
     // new ones.
     data.COSData.assign(static_cast<size_t>(data.COSGroups), {});
-    data.Log = data.COSGroups > 0 ? COSHelpText
-               : data.IsWatchdog  ? WatchdogHelpText
-                                  : GenericHelpText;
+    data.Log = HelpTextFor(data);
 }
 
 // Leaves the window open but without use: the three special groups are hidden, the controls inside
@@ -344,9 +416,10 @@
 void TMainForm::ShowLog(int card) {
     const QString& log = CardData[static_cast<size_t>(card)].Log;
     QTextDocument* document = LogMemo->document();
-    // A log only grows: while the memo still shows this card's log as last set, the new part is
-    // appended instead of setting the whole text again, which a long log makes slow. What the
-    // memo shows is the same either way.
+    // A log grows at its end, except that "Clear Log" cuts it back and redraws at once; a log
+    // shorter than the part shown is then set as a whole. While the memo still shows this card's
+    // log as last set, the new part is appended instead of setting the whole text again, which a
+    // long log makes slow. What the memo shows is the same either way.
     const bool showsEarlierLog =
         card == ShownCard_ && !document->isModified() && ShownLength_ <= log.size();
     if (!showsEarlierLog) {
